When the cost sheet has no display, the hidden 代価表 opens without the variables that the design's other sheets give it, so its formulas can miss those values when a material is added or copied. It should get the variables then too, with display-backed opening unchanged.

TPriceWork builds a TVstCalcTree only when disp is set. Otherwise the optional stays empty and Work.Open receives a null tree, although mainNode is still passed. Open gathers other sheets' variables for the nodes down to the given node through that tree, so with a null tree there is nothing to walk and mainNode has no effect. A 代価表 whose formulas use such a variable is then opened, and probably stored, without it.

The display is not really needed for this. TCalcTree asks for four things: a node's record, its parent, its first child and its next sibling. TVstNode answers the last three itself, and the nodes of the design's tree carry their TTrObj as node data. A small TCalcTree over the nodes, local to this file, is therefore enough, and the constructor already has mainNode to start from. I could use the new tree in both cases, but TVstDisp owns the records it hands out, so I keep TVstCalcTree whenever there is a display and leave that path alone. Creating a TVstDisp just for this would bring in far more than a read-only walk needs.

With disp null and a valid mainNode, the present call amounts to Open(nullptr, mainNode); afterwards it is Open(&nodes, mainNode), and the walk can climb from mainNode to the top level, where GetParent gives nullptr. With disp set, Open receives the TVstCalcTree both before and after.

GetTrObj has to answer nullptr for no node, as the interface says, and DataAs gives nullptr for a node without a record. The neighbour functions expect a real node; the gathering probably stops at nullptr, which I still have to check. Both trees live only during the constructor, as the present one does. A test should leave Disp unset, add a material to a 細別 whose 代価表 uses a variable from a sheet of a parent node, and expect the same stored value as with a display.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The design's tree read from its nodes and the records they carry, for a 代価表 opened without a
+// display.
+class TNodeCalcTree : public TCalcTree
+{
+public:
+    TTrObj *GetTrObj(TTreeNode node) const override
+    {
+        return node ? At(node)->DataAs<TTrObj>() : nullptr;
+    }
+    TTreeNode GetParent(TTreeNode node) const override { return At(node)->GetParent(); }
+    TTreeNode GetFirstChild(TTreeNode node) const override { return At(node)->GetFirstChild(); }
+    TTreeNode GetNextSibling(TTreeNode node) const override { return At(node)->GetNextSibling(); }
+
+private:
+    static const TVstNode *At(TTreeNode node) { return static_cast<const TVstNode *>(node); }
+};
+
 // The 代価表 of a main-tree node opened as the hidden editor opens it, with the variables the
 // tree gives it.
 class TPriceWork
@@ -28,12 +45,13 @@
         , Work(db, sheet, Options.OptQZQMode)
     {
         Work.Services.WaterworksVariant = Options.OptWaterworks;
-        // The calculation tree exists only inside this constructor. Without a display, Open
-        // receives a null tree instead.
+        // The calculation trees exist only inside this constructor. Without a display, Open
+        // walks the nodes around mainNode themselves.
+        TNodeCalcTree nodes;
         std::optional<TVstCalcTree> tree;
         if (disp)
             tree.emplace(*disp);
-        Opened = Work.Open(tree ? &*tree : nullptr, mainNode);
+        Opened = Work.Open(tree ? static_cast<const TCalcTree *>(&*tree) : &nodes, mainNode);
     }
     const TInstallOptions Options;
     unitprice::TCalPWork Work;
